The summary fuzz target only notices crashes and sanitizer reports. It throws away what the summary prints and ignores what it returns. A run folder is kept so that its summary can be worked out again later, yet a summary that gives another answer the second time, or that alters the run's files, passes unseen. The target should fail, with a short reason on stderr, when two summaries of the same folder differ in return value or printed text, or when the files made from the input are not left as they were. What a crafted folder says stays unjudged.

Today the target fills the run folder from the input, calls printSummary once, flushes stdout and returns 0. The return value of printSummary is dropped, and LLVMFuzzerInitialize has already pointed descriptor 1 at /dev/null, so the text is gone as well. The header comment says so openly: beyond crashes and sanitizer reports, nothing is checked. That leaves a whole class of wrong behaviour invisible, namely a summary that runs cleanly but is not a function of its folder.

I cannot check whether a summary is right, because the input is arbitrary and a crafted folder may say anything. What I can check without knowing the right answer is repeatability. The description of the run folder in stress.h says that it holds everything a run leaves, so that its summary can be worked out again later. Two things follow from that for any content, however damaged: asking twice gives the same answer, and asking does not alter the files the answer comes from.

Other properties are tempting but weaker ground. I could parse the logs here and compare the counting functions with each other, but then I would be asserting relations that the declarations only suggest, and the target would drift away from the summary as a whole. I could also require the JSON output to be well formed, but that needs a parser in this file and a decision about odd bytes in crafted text. Comparing two answers of the same call needs neither, and it covers both output forms, because the form is chosen by the input and is the same for both calls.

To compare the text I have to keep it. I let a small function, summarise, open a file called printed in the scratch folder with O_TRUNC, put it on descriptor 1 with dup2, call printSummary, flush, and read the file back with readWholeFile. The redirection therefore moves out of LLVMFuzzerInitialize, where /dev/null would now serve no purpose. Opening the file afresh for each call gives an empty file and a descriptor at offset 0, so the second text cannot be mixed with the first. The fuzzer's own report still goes to stderr, which I leave alone.

For the run's files I read all of kFiles into one string before the first summary and again after the second. Each file contributes a plus or minus sign for present or missing, then its bytes, then a zero byte. The input is split at its zero bytes, so no file written from it contains one, and the zero works as a separator. The sign matters because readWholeFile leaves the bytes empty for a file it cannot open, so a missing file and an empty one would otherwise look alike.

Take an input of a single byte. The splitting starts at position 1, which equals the size, so run.txt is present and empty and the other five files are missing. At present the summary runs once on that folder and the target returns 0 whatever came of it. With the new check the files read as a plus, a zero, and then five times a minus and a zero. If the summary created an empty logs/events.log along the way, the second minus-or-plus sign would turn from minus to plus, and the target would abort.

As a second example, let the bytes after the first be the letter a, a zero and the letter b. Then run.txt holds a, logs/events.log holds b, and the remaining four files are missing. Suppose printSummary returned 1 the first time and 0 the second, or printed one number differently because a variable was never set. The present code returns 0 in both cases, while the new code reports that a second summary differs from the first and aborts. I check the files before the answers, since an altered file would be the likely cause of a different answer.

The price is that every non-empty input costs two summaries plus a few small file reads, so the target gets through fewer inputs per second. The scratch folder is in memory where /dev/shm exists and no other folder is given, which keeps the file traffic cheap. The plots go to the same place both times, and the second summary probably just overwrites them. I do not compare them, because their file names are the summary's own business.

A failed open, dup2, flush or read-back is a fault of the surroundings, so it ends in a plain abort, as in the existing helper functions. The two real findings get a line on stderr first, because a bare abort would not say which property broke. The existing inputs serve as the test: each should still return 0, provided the summary depends on nothing but its folder, which its declaration suggests. The header comment also has to change, since it promises a stdout that goes nowhere and no checks.

@@ -4,9 +4,11 @@
 // the rest is split at its zero bytes into the folder's files, in this order, any of them
 // missing when the input ends before it:
 //   run.txt, logs/events.log, logs/table.log, logs/lock.log, dat/Sema.txt, logs/watch-table.log
-// The summary reads them all as symposium-stress summary does, prints to a stdout that goes
-// nowhere and writes its plots into the folder. Beyond crashes and sanitizer reports (an
-// overflow of times, a seat out of range), nothing is checked: a crafted folder may say anything.
+// The summary reads them all as symposium-stress summary does and writes its plots into the
+// folder; its stdout is a file there too. It is asked for twice: both times it must return and
+// print the same, and the files above must stay as they were. Beyond that, crashes and sanitizer
+// reports (an overflow of times, a seat out of range), nothing is checked: a crafted folder may
+// say anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace {
 
 std::string folder;  // the run folder, made once
+
+// What one call of the summary gave.
+struct Summary {
+  int result = 0;
+  std::string printed;
+};
 
 const char* const kFiles[] = {"/run.txt",       "/logs/events.log", "/logs/table.log",
                               "/logs/lock.log", "/dat/Sema.txt",    "/logs/watch-table.log"};
@@ -42,6 +50,37 @@
   fclose(file);
 }
 
+// The files of the run as they are in the folder, one string for all: a sign for present or
+// missing, the bytes, and a zero byte, which no file made of the input holds.
+std::string readRunFiles() {
+  std::string all;
+  for (const char* file : kFiles) {
+    std::string bytes;
+    all += readWholeFile(folder + file, &bytes) ? '+' : '-';
+    all += bytes;
+    all += '\0';
+  }
+  return all;
+}
+
+// Asks for the summary once, with stdout put on an emptied file of the folder. The fuzzer's own
+// report goes to stderr.
+Summary summarise(bool json, bool plots) {
+  const std::string path = folder + "/printed";
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, 1) < 0) abort();
+  close(out);
+  Summary summary;
+  summary.result = printSummary(folder, json, plots ? folder + "/plots" : "");
+  if (fflush(stdout) != 0 || !readWholeFile(path, &summary.printed)) abort();
+  return summary;
+}
+
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +89,6 @@
   for (const char* sub : {"/logs", "/dat", "/plots"})
     if (mkdir((folder + sub).c_str(), 0700) != 0) abort();
   atexit(removeFolder);
-  // The summary prints what it found; the fuzzer's own report goes to stderr.
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere < 0 || dup2(nowhere, 1) < 0) abort();
-  close(nowhere);
   return 0;
 }
 
@@ -68,7 +103,11 @@
     writeOrRemove(folder + file, data + at, end - at, at <= size);
     at = end + 1;
   }
-  printSummary(folder, json, plots ? folder + "/plots" : "");
-  fflush(stdout);
+  const std::string before = readRunFiles();
+  const Summary first = summarise(json, plots);
+  const Summary second = summarise(json, plots);
+  if (readRunFiles() != before) fail("the summary changed the files of the run");
+  if (second.result != first.result || second.printed != first.printed)
+    fail("a second summary of the same folder differs from the first");
   return 0;
 }
